A booking row is laid out for a screen 375 points wide, with fixed label positions. On a narrower table the discount badge runs past the right edge, and on a wider one it stops short of it. Benefit tags get 55 points however long their text is, so longer ones do not fit. Rows should follow the table's width, also when it changes while rows are shown. The badge and the benefit line should respect the right margin, the name should use the space the badge leaves, and tags should grow with their text while up to three stay visible.

The cell's constructor sets a frame of 375 by 90 and gives each label a literal frame inside it. After that, `setModel` changes only one piece of geometry, the width of `tagL`, which it sets to the measured width of the padded discount. The x of `tagL` stays at 290 whatever the table's width is, and the three tag labels stay at x 85, 145 and 205 with 55 points each.

The table, however, is as wide as the view, because `viewWillLayoutSubviews` takes `view()->bounds().width`. The row's content therefore fits one screen width only. I want the labels placed from the cell's actual width and from the text they hold, at the moment the model is set.

The badge shows the problem best. By the toolkit's default estimate, an ASCII character takes half the font size and any other character the whole size, and a label starts with a 17 point font. A discount of "5折" with two spaces on each side then measures 59.5 points. In a cell 375 wide the badge spans 290 to 349.5, which is fine. In a table 320 wide it still starts at 290 and ends at 349.5, so about half of it lies outside the table, which clips to its bounds. A longer discount such as "首充0.1折" measures 110.5 points and ends at 400.5, which is too far even for 375.

The new lines treat the badge as a column of at least 70 points that ends at the right margin, 15 points from the cell's edge. At 375 that margin is at 360, so the short badge keeps its x of 290 and the name keeps its 200 points. The longer badge starts at 249.5 and ends at 360, and the name gets 159.5 points. In the table 320 wide the short badge starts at 235 and ends at 294.5, inside the cell, and the name gets 145 points.

I considered aligning the badge's own right edge with the margin in every case. That would move short badges on the common width for no gain, and their left edges would no longer line up from row to row. With a column that grows to the left only when the text needs it, rows that already look right at 375 keep their badge where it is. When a game has no discount, the badge is hidden and the name can run to the right margin.

A very long discount must not push the name out, so I keep 100 points for the name and cut the badge there. At 375 this allows a badge of up to 170 points. The corner mask still has to follow the final width, because `setCornerRadius` masks the view to its bounds as they are at that moment. Measuring, placing and rounding therefore happen in one helper, in that order.

The tags have the same weakness in another form. A four-character benefit such as "首充双倍", padded with one space on each side, measures 85 points by the same estimate, but its label has 55. Three such tags fit comfortably between 85 and 360 if each takes its own width: they span 85 to 170, 175 to 260 and 265 to 350. A two-character tag measures 51 points, so with 55 as the minimum width a row of short tags stays exactly where it is today.

For tags that are too long together, I could hide the ones that do not fit or cut their widths. Hiding would drop a benefit that the row shows today, so I cut instead. Each tag may use the remaining space minus 60 points for every tag still to come, which is the minimum width plus the gap. If the first of three measures 200 points at a cell width of 375, it gets 155, and the other two still have their 55 points each, the last one ending at 360.

These rules need a lower bound on the row width, or a very narrow cell would give negative widths. Three minimal tags, their gaps, the left edge of the text and the right margin add up to 275 points. The same 275 leaves 100 points for the name beside a 70 point badge, so a single minimum serves both lines. Below 275 the content is laid out as if the cell were that wide, and it overflows as a whole. That seems acceptable for a width no phone screen has.

The cell has to know its width before `setModel` runs. Overriding `layoutSubviews` would be the usual place for this, but it would need a new declaration in the class, and the existing flow already gives a good moment. `cellForRow` has the table at hand, so it sets the cell's width from the table's bounds just before it sets the model. This covers new cells and dequeued ones alike. A cell used without a table keeps its initial 375 points and is laid out for them.

There is one more case, a table whose width changes while rows are shown. The visible cells would keep positions computed for the old width, so `viewWillLayoutSubviews` compares the widths and reloads the table when they differ and it has rows. For a table without rows there is nothing to lay out again, so placing it before the first load costs no reload. I compare only the width, because the height changes which rows are in view but not how a row is laid out.

The benefit line in `showL` follows the same margin. It is 270 points wide today, and at a cell width of 375 it becomes 275, since it now ends at 360 like the other lines. I accept these 5 points rather than keep a second margin for one label. The texts do not change: the tags keep their single space on each side, the discount keeps its two, and unused labels are still hidden and emptied.

The numbers that both the constructor and the placing code need become named constants next to the helpers. Otherwise the first tag number, the tag count, the minimum tag width and the left edge of the text would be written out in several places and could drift apart. `heightForRow` returns the same constant as the cell's initial height, so the two cannot disagree. The widths in the constructor are only starting values, and its comment should say so.

A test should set a model on cells 320, 375 and 414 points wide and check the frames. At 375 with "5折" and three short tags, the badge is at x 290, the name is 200 wide and the tags are at 85, 145 and 205. At 414 the same badge starts at 329 and the name is 239 wide. Further checks belong to the long discount, three long tags that must all stay visible and end by the margin, and a reused cell that goes from long tags to short ones and must return to 55 points. A last one should change the view's width with rows loaded and expect the shown cells to be placed for the new width.

@@ -4,8 +4,13 @@
  * first load. load hands a request to requestPage, and rowFromReply turns a reply's element into
  * the row kept in dataSource. cellForRow reads that row back into a KSSuOrderModel for the cell,
  * so fromValue and toValue must agree on their keys.
+ *
+ * A row is laid out for the width of its table: cellForRow gives the cell that width, and setModel
+ * then places the labels by the width and by the texts they show.
  */
 #include "channel/usercentre/KSSuOrderVC.h"
+
+#include <algorithm>
 
 #include "channel/core/KSViewHelpers.h"
 #include "channel/core/ShareVale.h"
@@ -14,6 +19,67 @@
 #include "views/NavigationController.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A row's layout, in points.
+constexpr double kRowHeight = 90;
+constexpr double kInitialRowWidth = 375;
+constexpr double kMargin = 15;
+constexpr double kGap = 5;
+// Where the name, the benefit line and the first tag start, right of the icon.
+constexpr double kTextLeft = 85;
+constexpr double kNameMinWidth = 100;
+// The discount badge's column; a longer discount widens it to the left.
+constexpr double kBadgeWidth = 70;
+// The tag labels: how many, the view tag of the first one, and the least width of each.
+constexpr int kTagCount = 3;
+constexpr int kFirstTag = 10;
+constexpr double kTagWidth = 55;
+// The narrowest row that holds every tag at its least width (275). It also leaves the name its
+// least width beside a badge of kBadgeWidth.
+constexpr double kMinRowWidth = kTextLeft + kTagCount * kTagWidth + (kTagCount - 1) * kGap + kMargin;
+
+// The x at which the row's content ends.
+double contentRight(const ui::View* row) {
+    const double width = row->bounds().width;
+    return std::max(width, kMinRowWidth) - kMargin;
+}
+
+// Places the badge in its column at the right margin and gives the name the space left of it, or
+// the whole line when the badge is hidden.
+void placeTopLine(const ui::View* row, ui::Label* name, ui::Label* badge) {
+    const double right = contentRight(row);
+    if (badge->isHidden()) {
+        ks_view::setWidth(name, right - kTextLeft);
+        return;
+    }
+    const double measured = badge->intrinsicContentSize().width;
+    const double width = std::min(measured, right - kTextLeft - kNameMinWidth - kGap);
+    const double left = right - std::max(width, kBadgeWidth);
+    ks_view::setX(badge, left);
+    ks_view::setWidth(badge, width);
+    // The corners are masked to the bounds as they are now, so they follow the final width.
+    ks_view::setCornerRadius(badge, 7, ui::corner::kTopRight | ui::corner::kBottomLeft);
+    ks_view::setWidth(name, left - kGap - kTextLeft);
+}
+
+// Places the shown tags side by side, each as wide as its text but at least kTagWidth. A long tag
+// is cut where the tags after it would lose their least width.
+void placeTags(const ui::View* row, const std::vector<ui::Label*>& tags) {
+    const double right = contentRight(row);
+    double left = kTextLeft;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const double reserved = double(tags.size() - 1 - i) * (kTagWidth + kGap);
+        const double measured = tags[i]->intrinsicContentSize().width;
+        const double width = std::min(std::max(measured, kTagWidth), right - left - reserved);
+        ks_view::setX(tags[i], left);
+        ks_view::setWidth(tags[i], width);
+        left += width + kGap;
+    }
+}
+
+}  // namespace
 
 KSSuOrderModel KSSuOrderModel::fromValue(const ge::Value& element) {
     KSSuOrderModel model;
@@ -51,8 +117,9 @@
 }
 
 KSSuOrderCell::KSSuOrderCell() : ReusableCell(kIdentifier) {
-    // The height matches heightForRow; the subviews' frames are laid out for it.
-    setFrame({0, 0, 375, 90});
+    // The height matches heightForRow. The width is a starting value: cellForRow sets the table's
+    // width before it sets a model.
+    setFrame({0, 0, kInitialRowWidth, kRowHeight});
     auto icon = ui::ImageView::create();
     icon->setFrame({15, 15, 60, 60});
     icon->setAccessibilityId("iconView");
@@ -64,12 +131,16 @@
         addSubview(label.get());
         return label.get();
     };
-    nameL = make("nameL", {85, 12, 200, 20});
-    showL = make("showL", {85, 36, 270, 18});
-    // Three tag labels at x 85, 145 and 205, each 55 wide with a gap of 5. Their tags 10 to 12 are
-    // how setModel finds them again.
-    for (int i = 0; i < 3; ++i) make("tag" + std::to_string(10 + i), {85 + 60.0 * i, 60, 55, 18})->setTag(10 + i);
-    tagL = make("tagL", {290, 12, 70, 18});
+    // The labels' widths, and the x of the tags and the badge, are starting values too; setModel
+    // fits them to the row and the texts.
+    nameL = make("nameL", {kTextLeft, 12, 200, 20});
+    showL = make("showL", {kTextLeft, 36, 270, 18});
+    // The tag labels' view tags, 10 to 12, are how setModel finds them again.
+    for (int i = 0; i < kTagCount; ++i) {
+        const int tag = kFirstTag + i;
+        make("tag" + std::to_string(tag), {kTextLeft + (kTagWidth + kGap) * i, 60, kTagWidth, 18})->setTag(tag);
+    }
+    tagL = make("tagL", {kInitialRowWidth - kMargin - kBadgeWidth, 12, kBadgeWidth, 18});
 }
 
 // Cells are reused, so each label is set or cleared on every call; otherwise a row could show the
@@ -81,27 +152,24 @@
     // With welfare "A", size "100M" and a count of "12" this reads "A 100M 12人在玩"; an empty part
     // still leaves its space.
     showL->setText(model.welfare + " " + model.gamesize + " " + ks_reply::modelText(model.downloadnum) + "人在玩");
-    for (size_t i = 0; i < 3; ++i) {
-        auto* tag = dynamic_cast<ui::Label*>(viewWithTag(int(10 + i)));
+    std::vector<ui::Label*> shownTags;
+    for (int i = 0; i < kTagCount; ++i) {
+        auto* tag = dynamic_cast<ui::Label*>(viewWithTag(kFirstTag + i));
         if (!tag) continue;
         // With two tags, i = 0 and 1 are shown and i = 2 is hidden and emptied. Tags past the
         // third are not displayed.
-        const bool shown = model.fuli.size() > i;
+        const bool shown = model.fuli.size() > size_t(i);
         tag->setHidden(!shown);
         tag->setText(shown ? " " + model.fuli[i] + " " : "");
-    }
-    if (!model.box_discount.empty()) {
-        tagL->setHidden(false);
-        tagL->setText("  " + model.box_discount + "  ");
-        // Measured after the text is set, because the label must fit the padded discount; the
-        // corners follow once the width is final.
-        ui::Size size = tagL->intrinsicContentSize();
-        ks_view::setWidth(tagL, size.width);
-        ks_view::setCornerRadius(tagL, 7, ui::corner::kTopRight | ui::corner::kBottomLeft);
-    } else {
-        tagL->setHidden(true);
-        tagL->setText("");
-    }
+        if (shown) shownTags.push_back(tag);
+    }
+    const bool discounted = !model.box_discount.empty();
+    tagL->setHidden(!discounted);
+    tagL->setText(discounted ? "  " + model.box_discount + "  " : "");
+    // Placed last, because the tags and the badge are measured with their new texts.
+    ks_view::setWidth(showL, contentRight(this) - kTextLeft);
+    placeTopLine(this, nameL, tagL);
+    placeTags(this, shownTags);
 }
 
 void KSSuOrderListVC::startList(const std::string& title) {
@@ -116,8 +184,12 @@
 
 void KSSuOrderListVC::viewWillLayoutSubviews() {
     const double top = 64;
+    const double width = view()->bounds().width;
+    const bool widthChanged = tableView()->bounds().width != width;
     // The table fills what is left under the top 64 points: in a view 667 high it gets 603.
-    tableView()->setFrame({0, top, view()->bounds().width, view()->bounds().height - top});
+    tableView()->setFrame({0, top, width, view()->bounds().height - top});
+    // The cells in view were laid out for the old width, so they are asked for again.
+    if (widthChanged && tableView()->rowCount() > 0) tableView()->reloadData();
 }
 
 void KSSuOrderListVC::load(bool first) {
@@ -140,15 +212,18 @@
 
 size_t KSSuOrderListVC::numberOfRows(ui::TableView*) { return dataSource().size(); }
 
-double KSSuOrderListVC::heightForRow(ui::TableView*, size_t) { return 90; }
+double KSSuOrderListVC::heightForRow(ui::TableView*, size_t) { return kRowHeight; }
 
 ge::RefPtr<ui::ReusableCell> KSSuOrderListVC::cellForRow(ui::TableView* table, size_t row) {
     ge::RefPtr<ui::ReusableCell> cell = table->dequeueReusableCell(KSSuOrderCell::kIdentifier);
     // An empty reuse queue gives no cell, so a new one is made.
     if (!cell) cell = ui::make<KSSuOrderCell>().get();
     // A row past the end of the data gets its cell back without a model being set.
-    if (auto* game = dynamic_cast<KSSuOrderCell*>(cell.get()); game && row < dataSource().size())
+    if (auto* game = dynamic_cast<KSSuOrderCell*>(cell.get()); game && row < dataSource().size()) {
+        // The width comes first, because setModel places the labels by it.
+        ks_view::setWidth(game, table->bounds().width);
         game->setModel(KSSuOrderModel::fromValue(dataSource()[row]));
+    }
     return cell;
 }
 
